Tools > Options and the add-in items open another window each time they are chosen, even when the window they opened before is still there, and the add-in windows then share one page. File > Print Setup has a related fault. With several previews open it always goes to the one opened last, whichever document the user is working on. It can also become unavailable once one of the previews is closed.

These items should find the windows already open. Options and each add-in should bring back their own window, even when minimised. Print Setup should serve the preview in front, else the current document's, and stay available while a preview is open.

The menu items handled here have no memory of what they opened. `Options` ends in `new FrmConfig` and `AddIn` ends in `new FrmAddIn`, and neither first asks whether the same item already has a window. Print preview has a memory of one: `preview_` is overwritten by each `PrintPreview`, and `PrintSetUp` looks only at that pointer.

For an add-in, a second window is more than clutter. `AddIn` passes `form` to `setAddInForm`, and that form belongs to the add-in, so it is probably one object with one page, as the command forms in the editor are. A second window showing the same page would take it away from the first and leave an empty frame behind. The configuration page very likely behaves the same way, although I would have to read `FrmConfig` to be certain. In neither case does a second window give the user anything useful.

Print Setup goes wrong in a different way. Suppose the user previews document A and then document B, and goes back to A's preview. `preview_` still points to B's window, so the setup dialog changes B's printer while the user is looking at A. If the user closes B instead, `preview_` becomes null once that window is deleted. `PrintSetUp` then takes its else branch and opens a third preview, although A's is still open.

The menu item itself has the same blind spot. `EnablePrintSetup` copies its argument straight into the action. The shell interface describes the item as offered while a print preview is open, and a preview presumably passes false when it closes. With two previews, closing either one switches the item off for the other.

I want one small record of the windows these items opened, and the natural owner is `ShellImpl`. It is defined in this source file, it already holds the main window, and `Application` reaches it through `shell_`. A member on `Application` would need a header change for something no other file uses. The record, `ItemWindows`, maps an item number to a tool window and keeps each preview together with the document it was opened for. It uses `QPointer` and `weak_ptr`, so it keeps neither a window nor a document alive.

The item number is enough as a key for the tools. Add-ins are numbered from 1, because `AddIn` takes that number from the menu, so 0 is free for Options. I considered recognising an add-in's window by its title, but two add-ins could carry the same caption. The number is what the menu already uses to tell them apart.

Deciding whether a recorded window is still open needs care. `ShowInMain` gives windows delete-on-close behaviour, so a closed window stays in memory, hidden, until the event loop deletes it. A test for a non-null pointer would therefore bring back a window that is about to disappear. Testing only whether the widget is hidden fails in the other direction, because `QMdiSubWindow` hides its inner widget when it is minimised. `IsOpen` therefore requires the frame not to be hidden, and it accepts a hidden inner widget only when the frame is minimised or shaded.

Bringing a window forward is currently written out four times, in `ShowHost`, `ShowInMain`, `PrintPreview` and `AddIn`, as a show followed by an activation, with an additional raise in `ShowHost`. None of them restores a minimised frame. That hardly matters for a window that has just been created, but it matters as soon as an existing one is reused. I put the sequence into `BringToFront`, which calls `showNormal` for a minimised or shaded frame, then raises and activates it. As a consequence, a minimised run window handed a new run list through `ShowHost` also comes back at its normal size, which fits that method's purpose of showing the window in front.

For Print Setup I prefer a short order of precedence over simply taking the most recent preview. The preview in front wins, because that is what the user sees. If another window is in front, the preview of the active editor's document is next. If that document has none, the preview most recently in front is used, so Print Setup still serves an open preview instead of making another. `QMdiArea` already keeps the activation history, so walking `subWindowList` backwards in `ActivationHistoryOrder` gives that recency without any bookkeeping of my own. The chosen preview is also brought forward before the dialog opens, so the user can tell whose printer is being set.

Take previews of A and B opened in that order, with A's preview in front again. At present Print Setup calls `DoPrinterSetUp` on B's window, and under the new rule it calls it on A's. If B is then closed, the present code finds `preview_` null after the deletion and calls `PrintPreview`, while the new code finds A's preview and opens nothing. For the tools, calling `AddIn(2)` twice gives two `FrmAddIn` windows today, whereas the second call will activate the first window and return. If the user closed that window in between, the second call opens a fresh one, as it does now.

Keeping the menu item enabled raises a timing question. When false arrives, the preview that sent it may still be shown, since a close event runs before the widget is hidden. Counting open previews at that moment would include the closing one and could leave the item enabled with nothing to act on. I therefore disable the item at once, as today, and queue a second look on the main window that enables it again if a preview is still open by then. Queuing on the main window also means the call is dropped if that window is destroyed first, so it cannot touch a menu that no longer exists.

I leave two behaviours alone on purpose. `PrintPreview` still opens a new window every time, even for a document that has one, because its pages show the document as it was when they were built and a user may want to compare two states. `preview_` also keeps its meaning as the preview opened last, since the tests that call `PrintPreviewWindow()` after opening one rely on getting that window.

The checks for missing plug-ins stay ahead of the lookup, so the messages for an absent configuration or add-in appear exactly when they do now. A reused window is not placed again either, because the user may have moved or resized it, and pulling it back to the cascade would be an unpleasant surprise. Only a newly created window goes through `PlaceInMain`.

Tests should pin down the window counts and the choice of preview. Choosing Options twice, or one add-in twice, should leave one window, and it should be the active one. The same should hold when it was minimised in between, while closing it first and choosing the item again without running the event loop should give a new window. With two previews, Print Setup should reach the one in front, and with an editor in front it should reach the preview of that editor's document. Closing one of two previews and processing events should leave the menu item enabled, and closing the last should leave it disabled.

@@ -39,7 +39,11 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,100 @@
 QMdiSubWindow *SubWindowOf(QWidget *window) {
   return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
 }
+
+// True while a window of the document area is open: in front, covered or
+// minimised. A window that was closed stays there hidden until the event
+// loop deletes it; it does not count.
+bool IsOpen(QWidget *window) {
+  const QMdiSubWindow *sub = SubWindowOf(window);
+  if (!sub || sub->isHidden())
+    return false;
+  // A minimised frame hides the window it carries.
+  return !window->isHidden() || sub->isMinimized() || sub->isShaded();
+}
+
+// Shows a window of the document area in front of the others and makes it
+// the active one; a minimised one gets its size back.
+void BringToFront(QWidget *window) {
+  QMdiSubWindow *sub = SubWindowOf(window);
+  if (!sub)
+    return;
+  if (sub->isMinimized() || sub->isShaded())
+    sub->showNormal();
+  else
+    sub->show();
+  sub->raise();
+  if (QMdiArea *area = sub->mdiArea())
+    area->setActiveSubWindow(sub);
+}
+
+// The number of Tools > Options among the tool items; the add-ins have
+// theirs from 1.
+constexpr int OptionsItem = 0;
+
+// The windows the menu items opened, so that an item chosen again finds the
+// window it has. It keeps no window and no document alive.
+class ItemWindows final {
+public:
+  explicit ItemWindows(frmMain &main) : main_(main) {}
+
+  void AddTool(int item, QWidget *window) { tools_[item] = window; }
+  // Brings the open window of a tool item to the front; false when the item
+  // has none.
+  bool ShowTool(int item) const {
+    const auto tool = tools_.find(item);
+    if (tool == tools_.end() || !IsOpen(tool->second))
+      return false;
+    BringToFront(tool->second);
+    return true;
+  }
+
+  void AddPreview(FrmPrint *window, const std::shared_ptr<CmdFields> &document) {
+    std::erase_if(previews_, [](const Preview &preview) { return preview.window.isNull(); });
+    previews_.push_back({window, document});
+  }
+  bool HasPreview() const {
+    return std::any_of(previews_.begin(), previews_.end(),
+                       [](const Preview &preview) { return IsOpen(preview.window); });
+  }
+  // The preview the user means while working on a document: the one in
+  // front, else the document's own, else the one most recently in front;
+  // null when none is open.
+  FrmPrint *PreviewFor(const std::shared_ptr<CmdFields> &document) const {
+    const QMdiArea &area = *main_.mdiArea();
+    const QMdiSubWindow *front = area.currentSubWindow();
+    // The window activated last is the last of the list.
+    const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    FrmPrint *latest = nullptr;
+    for (auto sub = windows.crbegin(); sub != windows.crend(); ++sub) {
+      auto *preview = qobject_cast<FrmPrint *>((*sub)->widget());
+      if (!IsOpen(preview))
+        continue;
+      if (*sub == front || (document && DocumentOf(preview) == document))
+        return preview;
+      if (!latest)
+        latest = preview;
+    }
+    return latest;
+  }
+
+private:
+  struct Preview {
+    QPointer<FrmPrint> window;
+    std::weak_ptr<CmdFields> document;
+  };
+
+  std::shared_ptr<CmdFields> DocumentOf(const FrmPrint *window) const {
+    for (const Preview &preview : previews_)
+      if (preview.window.data() == window)
+        return preview.document.lock();
+    return nullptr;
+  }
+
+  frmMain &main_;
+  std::map<int, QPointer<QWidget>> tools_;
+  std::vector<Preview> previews_;
+};
 
 } // namespace
 
@@ -248,13 +346,30 @@
       awake_.Release();
   }
   void EnablePrintSetup(bool enabled) override {
+    OfferPrintSetup(enabled);
+    // A preview that closes may still be shown now: whether another one
+    // keeps the item is looked up once the close is through.
+    if (!enabled)
+      QMetaObject::invokeMethod(
+          &main_,
+          [this] {
+            if (windows_.HasPreview())
+              OfferPrintSetup(true);
+          },
+          Qt::QueuedConnection);
+  }
+  // The windows the menu items opened.
+  ItemWindows &Windows() { return windows_; }
+
+private:
+  void OfferPrintSetup(bool offered) {
     if (QAction *item = main_.Menu(QStringLiteral("mnuFilePrintSetUp")))
-      item->setEnabled(enabled);
-  }
-
-private:
+      item->setEnabled(offered);
+  }
+
   Application &wiring_;
   frmMain &main_;
+  ItemWindows windows_{main_};
   // Told once in the port log when the login manager gives no inhibitor.
   ::KeepAwake awake_{{}, [this](const QString &text) {
                        if (wiring_.Cmds())
@@ -292,10 +407,7 @@
       // Opened hidden: its place is found among the windows shown now.
       if (!sub->isVisible())
         wiring_.PlaceInMain(window_);
-      sub->show();
-      sub->raise();
-      if (QMdiArea *area = sub->mdiArea())
-        area->setActiveSubWindow(sub);
+      BringToFront(window_);
     }
     window_->show();
     window_->raise();
@@ -425,10 +537,8 @@
     connect(window, &QObject::destroyed, sub, &QObject::deleteLater);
     sub->setWindowTitle(window->windowTitle());
     PlaceInMain(window);
-    if (show) {
-      sub->show();
-      main_->mdiArea()->setActiveSubWindow(sub);
-    }
+    if (show)
+      BringToFront(window);
   }
   return key.toInt();
 }
@@ -466,24 +576,29 @@
   const std::shared_ptr<ICmds> cmds = Cmds();
   auto *preview = new FrmPrint(shell_.get(), editor->oCmdFields(), cmds ? cmds->CmdTemplates() : nullptr);
   preview_ = preview;
+  // Print Setup finds it again by its document.
+  shell_->Windows().AddPreview(preview, editor->oCmdFields());
   // A close while the engine works on the pages stops the engine first.
   closeGuard_->setRule(preview, {[preview] { return preview->Printing(); }, {}});
   preview->setTag(ShowInMain(preview, false));
   preview->PlaceWindow();
-  if (QMdiSubWindow *sub = SubWindowOf(preview)) {
-    sub->show();
-    main_->mdiArea()->setActiveSubWindow(sub);
-  }
+  BringToFront(preview);
   shell_->EnablePrintSetup(true);
   preview->DoPreview();
 }
 
 void Application::PrintSetUp() {
-  // The printer is the open preview's.
-  if (preview_)
-    preview_->DoPrinterSetUp();
-  else
+  // The printer is an open preview's: of several, the one in front or the
+  // one of the document the user works on.
+  EditorWindow *editor = ActiveEditorWindow();
+  FrmPrint *preview = shell_->Windows().PreviewFor(editor ? editor->oCmdFields() : nullptr);
+  if (!preview) {
     PrintPreview();
+    return;
+  }
+  // In front, so that the user sees whose printer the dialog sets up.
+  BringToFront(preview);
+  preview->DoPrinterSetUp();
 }
 
 void Application::Options() {
@@ -493,7 +608,12 @@
     StatusMessage(QStringLiteral("The configuration plug-in is not installed."));
     return;
   }
+  // One window for the one configuration: open already, it comes back as the
+  // user left it.
+  if (shell_->Windows().ShowTool(OptionsItem))
+    return;
   auto *window = new FrmConfig(shell_.get(), cmds);
+  shell_->Windows().AddTool(OptionsItem, window);
   window->setTag(ShowInMain(window));
 }
 
@@ -506,16 +626,20 @@
     StatusMessage(QStringLiteral("The add-in could not be opened."));
     return;
   }
+  // The page is the add-in's own: a second window would take it out of the
+  // one that is open.
+  if (shell_->Windows().ShowTool(n))
+    return;
   auto *window = new FrmAddIn(shell_.get(), cmds);
+  shell_->Windows().AddTool(n, window);
   window->setWindowTitle(addIn->Caption());
   window->setTag(ShowInMain(window, false));
   window->setHelpModule(addIn->PluginModule());
   window->setAddInForm(form);
-  if (QMdiSubWindow *sub = SubWindowOf(window)) {
+  if (SubWindowOf(window)) {
     // Sized for its page now: placed again at that size.
     PlaceInMain(window);
-    sub->show();
-    main_->mdiArea()->setActiveSubWindow(sub);
+    BringToFront(window);
   }
 }
 
